Push buttons that sit inside a scroll area, a splitter or the pages of a tab widget get no access key from give_access_keys, and tab_order_from_layout leaves the widgets in there out of the order it sets. Keyboard users then lose Alt+letter for those buttons, and Tab can jump out of such a container and come back later. Both functions should cover what these three containers hold, in the order shown, also when the container is the root itself. An access key already marked on a tab must not be given to a button as well.

The order of widgets comes from walk, which goes through the items of a QLayout and descends into a widget only when widget->layout() is set. That works for plain widgets with a layout, but QScrollArea, QSplitter and QTabWidget position their contents themselves and normally have no layout. For these, walk records the container and stops. in_layout_order has the same condition on root, so a root of one of these kinds yields an empty vector.

Both public functions suffer, because both start from that order. give_access_keys is documented to serve the push buttons inside root, yet one in a scroll area is never a candidate. For Tab the effect is worse than an omission: QWidget::setTabOrder puts its second argument directly after its first, so linking a scroll area to the next laid-out widget pushes the contents of the area further back in the chain. The tool dialog calls give_access_keys and then tab_order_from_layout on itself, so any tool dialog with such a container would be affected.

Take a dialog whose layout holds a scroll area followed by a Reset button, where the area's widget has a layout with a Browse button. The present lines produce the scroll area and Reset, so Browse is missing from the vector. The new lines produce the scroll area, its inner widget, Browse and Reset. Browse can now receive a key, and Tab goes through it before it reaches Reset.

I could collect the buttons with findChildren, as the loops that fill taken do, but that returns them in object-tree order, which need not be the order on screen, and it would not help the Tab order. Descending through children() for any widget without a layout is also wrong: it would pick up internal parts such as viewports, scroll bars and splitter handles. Asking the three containers through their own widget() accessors returns exactly what the dialog put into them, and an index loop gives the splitter and tab order. A small helper, held_without_layout, returns that list, and walk_inside chooses between the layout and the list. walk and in_layout_order both go through walk_inside, so nested containers and a container as root need no separate handling.

The layout still takes precedence. A widget that has one is walked exactly as before, and a widget that has none and is not one of the three kinds still contributes only itself. The cast is to QScrollArea and not to QAbstractScrollArea, so text edits and item views remain single entries. QScrollArea::widget() returns null while nothing is set, so the helper checks it before adding it. The corner widgets of a QTabWidget are not pages, and I leave them out of the walk.

Reaching into tab pages makes a second gap matter more. The taken set is filled from buttons and labels, but a tab titled "&General" also answers to Alt+G. With the present lines g is not in taken, so a Generate button can be given g as well, and the shortcut becomes ambiguous. I therefore add the keys of every QTabBar below root to the set. With that, g is in taken before any key is given out, and Generate has to use another of its letters. findChildren also finds the bar inside a QTabWidget, so one loop covers both that and a standalone bar.

One visible consequence is that some existing keys can move. The newly found buttons compete for the same letters, and those with fewer letters to choose from are served before the others, so a button directly in the dialog's layout may end up with a different letter. The buttons passed in first are still served before these. Only a tab that already marks their letter can change what they get.

A test should build one root with a scroll area, a splitter and a tab widget, each holding push buttons, and check that access_key is non-null and distinct for each button. It should create the widgets in a different order from the one shown and follow nextInFocusChain to confirm the Tab order. A further case should put "&General" on a tab beside a Generate button and check that the button's key is not g. An empty QScrollArea is also worth including, as is a QSplitter passed directly as root.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,24 +16,53 @@
 
 namespace {
 
+// What a scroll area, splitter or tab widget holds, in the order it shows it: these place
+// their contents themselves, without a layout. Empty for any other widget.
+std::vector<QWidget*> held_without_layout(QWidget* widget) {
+    std::vector<QWidget*> held;
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        if (area->widget())
+            held.push_back(area->widget());
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            held.push_back(splitter->widget(i));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            held.push_back(tabs->widget(i));
+    }
+    return held;
+}
+
+void walk_inside(QWidget* widget, std::vector<QWidget*>& out);
+
 // The widgets of `layout` in the order it shows them, each followed by those inside it.
 void walk(QLayout* layout, std::vector<QWidget*>& out) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* widget = item->widget()) {
             out.push_back(widget);
-            if (widget->layout())
-                walk(widget->layout(), out);
+            walk_inside(widget, out);
         } else if (QLayout* inner = item->layout()) {
             walk(inner, out);
         }
     }
 }
 
+// The widgets inside `widget`, whether a layout places them or the widget itself does.
+void walk_inside(QWidget* widget, std::vector<QWidget*>& out) {
+    if (widget->layout()) {
+        walk(widget->layout(), out);
+        return;
+    }
+    for (QWidget* inner : held_without_layout(widget)) {
+        out.push_back(inner);
+        walk_inside(inner, out);
+    }
+}
+
 std::vector<QWidget*> in_layout_order(QWidget* root) {
     std::vector<QWidget*> out;
-    if (root->layout())
-        walk(root->layout(), out);
+    walk_inside(root, out);
     return out;
 }
 
@@ -95,6 +128,10 @@
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
         if (const QChar key = access_key(button->text()); !key.isNull())
             taken.insert(key);
+    for (QTabBar* bar : root->findChildren<QTabBar*>())
+        for (int i = 0; i < bar->count(); ++i)
+            if (const QChar key = access_key(bar->tabText(i)); !key.isNull())
+                taken.insert(key);
     for (QLabel* label : root->findChildren<QLabel*>())
         if (const QChar key = access_key(label->text()); !key.isNull())
             taken.insert(key);
